The tests of hangscope.exe that start the program and wait for its window, a scan report or an input command say too little when they fail. If the program has already died, the waits for its window and its reports still run for about thirty seconds, and the failure then names neither the exit status nor the output. A failed xdotool command shows only "false", and a status file left by an earlier run can be taken for the current answer. These waits should stop once the program has ended, and their failures should say what happened. Existing checks must stay at least as strict.

The waits in these tests are separate polling loops with the same shape. `window()` calls `EnumWindows` up to 300 times with `Sleep(100)` between the calls, `wait_for_reports` counts reports in the same rhythm, and `Xdotool::run` looks for a status file in the same way. None of them asks whether hangscope.exe is still alive, although `Program` holds its process handle in `process_`.

That matters when the program goes down early. Suppose it ends with status 2 because of a bad option. Under the present lines `window()` keeps enumerating windows for 300 rounds, so at least 30 s pass before it returns null. The test then says "no window of class QuillkitXWin32", and in the double-click and Alt+Space tests it adds no text of its own at all. The status and the text on standard error, which would explain the failure, are available the whole time but never reach the message.

The cause is therefore twofold: the loops watch only the desired state, and the helpers return a bare `bool` or `HWND`. Longer messages at each assertion would fix the second half only. I want one polling function that also watches the process, and one description of the process that any assertion can stream.

`poll_until` takes a process handle and a condition. When a handle is given, the pause between two questions is `WaitForSingleObject(process, kPollMs)` instead of `Sleep`, so the end of the process interrupts the pause. When the handle is null, it sleeps. The null case is needed for xdotool, because Wine gives no exit code for native programs, and so the status file remains the signal there.

The order inside the loop needs care. A program can print its last report and end between two questions. If the loop gave up as soon as it noticed the end, it would miss that report and fail a run that passes today. So `ended` is only remembered after the pause, the condition is asked once more, and only then does the function return false.

I keep the limit as a count of 300 pauses of 100 ms rather than a deadline on the clock. On a loaded machine the questions themselves take time, and the present loops allow for that because they count rounds. A strict 30 s deadline would be less patient than today and could fail a slow but correct run. A final question after the last pause matches what `wait_for_reports` already does.

`Program::state()` supplies the description. It says whether hangscope.exe was not started, is still running or has ended with a status, and it appends any start errors and both output streams. I print the status in decimal and in hexadecimal, because a crash code is hard to recognise in decimal: 3221225477 means little at a glance, while 0xC0000005 is the familiar access violation. For the bad option above, the text begins "hangscope.exe ended with status 2 (0x00000002)", and the error line follows under standard error.

For the helpers that answer yes or no, GoogleTest's own `AssertionResult` fits better than a separate error string. `ASSERT_TRUE` accepts it as it accepts a `bool`, and its message appears without the caller having to add it. `started()` can then carry the `CreateProcessW` errors itself, so the separate `start_errors()` accessor is no longer needed. `wait_for_reports` can say, for instance, "0 of 1 reports printed" and then give the state.

`Xdotool::run` currently returns `code == "0\n"`, so an xdotool status of 1 becomes a plain false and the reason is lost. I let the shell write xdotool's output into the same file, with the status on the last line. A file holding "0" alone still means success. A file holding an error line followed by "1" is a failure that shows both lines. Only the last line decides, so a harmless warning before a final "0" does not turn a success into a failure. This relies on xdotool ending its output with a line feed, which the short commands used here should respect, as they probably print nothing at all when they succeed.

There is also a way for that file to give a wrong answer. Its name consists of the process id and a counter, and process ids are reused. If an earlier run gave up waiting and the shell finished later, a file of the same name can still be in /tmp. The present loop would accept it on its first look, before the new command has done anything. Deleting the file before the shell starts removes that possibility, and deleting a file that does not exist does no harm.

The two tests with real input repeat the same opening steps, and they have drifted apart. The double-click test checks that the X window id is not "0", but the Alt+Space test does not, so there a missing X window would go straight into the xdotool arguments. I put the window, the X window and the first scan into one function that both tests call inside `ASSERT_NO_FATAL_FAILURE`. That macro is necessary because a fatal assertion in a helper leaves only the helper. This adds a check to the Alt+Space test and removes none.

Closing the window is shared by two tests as well, and neither looks at the result of `PostMessageW`. If posting failed, the test would wait the full run time and then report only that the program did not finish. A small `close_window` function checks the post, the end and the status 0, with the state attached to each, and returns the `Outcome` so that the closing test can still examine the printed report.

The waiting itself should be pinned by a test, because a regression there would merely make failures slow again. Two runs that never open a window are enough. `--version` ends with status 0 and prints the version, and an unknown theme ends with status 2 and an error line, both of which the informational test probably already establishes. For each, `window()` must return null and `wait_for_reports` must fail with a message that contains the status and the printed text.

That test also bounds the time: both waits together must take less than 300 times 100 ms. Under the present loops each one alone takes at least that long when its condition never holds, so the bound separates the two behaviours clearly. It leaves a slow machine almost the whole 30 s to start and end one short program. I use `GetTickCount` and unsigned subtraction, which stays correct when the counter wraps.

@@ -22,6 +22,25 @@
 
 constexpr DWORD kRunMs = 60000;
 constexpr int kStartAttempts = 3;
+constexpr int kPolls = 300; // with kPollMs between them: at least 30 s
+constexpr DWORD kPollMs = 100;
+
+// Asks `done` until it is true, kPolls times with a pause after each, and once more at the end.
+// When `process` is given, its end stops the polling early; `done` is still asked once after
+// that, for what the process did last.
+template <typename Done>
+bool poll_until(HANDLE process, Done done) {
+    bool ended = false;
+    for (int i = 0; i < kPolls; ++i) {
+        if (done()) return true;
+        if (ended) return false;
+        if (process)
+            ended = WaitForSingleObject(process, kPollMs) == WAIT_OBJECT_0;
+        else
+            Sleep(kPollMs);
+    }
+    return done();
+}
 
 // The test's paths and options are ASCII.
 std::string narrow(const std::wstring& text) {
@@ -115,15 +134,42 @@
         WaitForSingleObject(process_, kRunMs);
         CloseHandle(process_);
     }
-    bool started() const { return process_ != nullptr; }
-    const std::string& start_errors() const { return start_errors_; }
+    ::testing::AssertionResult started() const {
+        if (process_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "CreateProcessW failed with the errors" << start_errors_;
+    }
+    // For failure messages: whether the program still runs or how it ended, and what it has
+    // printed so far.
+    std::string state() const {
+        std::string text = "hangscope.exe ";
+        if (!process_) {
+            text += "was not started";
+        } else if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
+            text += "is still running";
+        } else {
+            DWORD code = 0;
+            GetExitCodeProcess(process_, &code);
+            char status[64]; // in hexadecimal too: that is how crash codes are known
+            std::snprintf(status, sizeof(status), "ended with status %lu (0x%08lX)",
+                          static_cast<unsigned long>(code), static_cast<unsigned long>(code));
+            text += status;
+        }
+        if (!start_errors_.empty()) text += "\nerrors at the start:" + start_errors_;
+        return text + "\nstandard output:\n" + out() + "\nstandard error:\n" + err();
+    }
+    // Polls like poll_until, for as long as the program runs.
+    template <typename Done>
+    bool wait_until(Done done) const {
+        return poll_until(process_, done);
+    }
     // The program's own visible top-level window of the layer's class, waited for.
     HWND window() const {
         struct Search {
             DWORD pid;
             HWND found;
         } search{pid_, nullptr};
-        for (int i = 0; i < 300 && !search.found; ++i) {
+        wait_until([&search] {
             EnumWindows(
                 [](HWND hwnd, LPARAM param) -> BOOL {
                     auto* s = reinterpret_cast<Search*>(param);
@@ -137,11 +183,12 @@
                     return !s->found;
                 },
                 LPARAM(&search));
-            if (!search.found) Sleep(100);
-        }
+            return search.found != nullptr;
+        });
         return search.found;
     }
     std::string out() const { return read_file(out_path_); }
+    std::string err() const { return read_file(err_path_); }
     Outcome wait() {
         Outcome o;
         o.finished = process_ && WaitForSingleObject(process_, kRunMs) == WAIT_OBJECT_0;
@@ -161,10 +208,9 @@
 
 Outcome run(const std::wstring& args, Scratch& scratch) {
     Program program(args, scratch);
-    EXPECT_TRUE(program.started())
-        << "CreateProcessW failed with the errors" << program.start_errors();
+    EXPECT_TRUE(program.started());
     Outcome o = program.wait();
-    EXPECT_TRUE(o.finished) << "hangscope.exe did not end in time";
+    EXPECT_TRUE(o.finished) << "no end in time: " << program.state();
     return o;
 }
 
@@ -334,12 +380,22 @@
     EXPECT_EQ(last.substr(20), ",hangscope,shutdown,,") << last;
 }
 
+// Closes the window as its user does; the program must then end with status 0.
+Outcome close_window(Program& program, HWND window) {
+    EXPECT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0))
+        << "WM_CLOSE was not posted: " << program.state();
+    Outcome o = program.wait();
+    EXPECT_TRUE(o.finished) << "no end in time: " << program.state();
+    EXPECT_EQ(o.exit_code, 0u) << program.state();
+    return o;
+}
+
 // The user closes the window: the delete protocol ends the program with status 0.
 TEST_F(HangscopeExe, ClosingTheWindowExitsZero) {
     Program program(L"", scratch);
-    ASSERT_TRUE(program.started()) << program.start_errors();
+    ASSERT_TRUE(program.started());
     const HWND window = program.window();
-    ASSERT_NE(window, nullptr) << "no window of class QuillkitXWin32";
+    ASSERT_NE(window, nullptr) << "no window of class QuillkitXWin32: " << program.state();
     wchar_t title[64] = {};
     GetWindowTextW(window, title, 64);
     EXPECT_EQ(narrow(title), "hangscope - util_plovik");
@@ -348,45 +404,51 @@
     GetClientRect(window, &client);
     EXPECT_EQ(client.right - client.left, 960);
     EXPECT_EQ(client.bottom - client.top, 680);
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    const Outcome o = program.wait();
-    EXPECT_TRUE(o.finished);
-    EXPECT_EQ(o.exit_code, 0u);
+    const Outcome o = close_window(program, window);
     expect_report(o.out);
 }
 
 // Real input from the X server: xdotool, a program of the machine Wine runs on, started
 // through Wine (which runs native programs but gives no exit code for them, so the shell writes
-// it to a file, renamed into place when complete).
+// it to a file, below what xdotool printed; the file is renamed into place when complete).
 class Xdotool {
   public:
-    // Runs xdotool with arguments, waiting up to 30 s for it to end; true if it succeeded.
-    static bool run(const std::string& arguments) {
+    // Runs xdotool with arguments, waiting about 30 s for it to end. A failure says whether it
+    // did not start, did not end, or ended with an error, and then what it printed.
+    static ::testing::AssertionResult run(const std::string& arguments) {
         static int count = 0;
         const std::string status = "/tmp/hs_win32_xdotool_" +
                                    std::to_string(GetCurrentProcessId()) + "_" +
                                    std::to_string(++count);
-        std::wstring command = L"/bin/sh -c \"xdotool " + wide(arguments) + L"; echo $? >" +
-                               wide(status) + L".tmp && mv " + wide(status) + L".tmp " +
-                               wide(status) + L"\"";
+        const std::wstring file = L"Z:" + wide(status);
+        // Process ids come back: an earlier test run may have left a file of this name.
+        DeleteFileW(file.c_str());
+        std::wstring command = L"/bin/sh -c \"(xdotool " + wide(arguments) +
+                               L" 2>&1; echo $?) >" + wide(status) + L".tmp && mv " +
+                               wide(status) + L".tmp " + wide(status) + L"\"";
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION info{};
         if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                            &startup, &info))
-            return false;
+                            &startup, &info)) {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure()
+                   << "xdotool " << arguments << "\ndid not start: error " << error;
+        }
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
-        const std::wstring file = L"Z:" + wide(status);
-        for (int i = 0; i < 300; ++i) {
-            if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) {
-                const std::string code = read_file(file);
-                DeleteFileW(file.c_str());
-                return code == "0\n";
-            }
-            Sleep(100);
-        }
-        return false;
+        if (!poll_until(nullptr, [&file] {
+                return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+            }))
+            return ::testing::AssertionFailure()
+                   << "xdotool " << arguments << "\ndid not end in time";
+        const std::string printed = read_file(file);
+        DeleteFileW(file.c_str());
+        const std::vector<std::string> lines = hs_test::split_lines(printed);
+        if (!lines.empty() && lines.back() == "0") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "xdotool " << arguments << "\nfailed; its output, then its status:\n"
+               << printed;
     }
     // The X window Wine made for a window, as xdotool names it.
     static std::string x_window(HWND hwnd) {
@@ -407,24 +469,43 @@
     return count;
 }
 
-// Waits up to 30 s until the program has printed that many reports.
-bool wait_for_reports(const Program& program, int count) {
-    for (int i = 0; i < 300 && reports(program) < count; ++i)
-        Sleep(100);
-    return reports(program) >= count;
+// Waits about 30 s, or until the program ends, for it to have printed that many reports.
+::testing::AssertionResult wait_for_reports(const Program& program, int count) {
+    if (program.wait_until([&] { return reports(program) >= count; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << reports(program) << " of " << count << " reports printed: " << program.state();
 }
 
 constexpr int kRefreshX = 100, kRefreshY = 537; // the centre of "Refresh"
+
+// Where real input goes: the program's window and the X window behind it.
+struct Target {
+    HWND window = nullptr;
+    std::string xid;
+    // The xdotool arguments that put the pointer at a place in the window.
+    std::string pointer_at(int x, int y) const {
+        return "mousemove --window " + xid + " " + std::to_string(x) + " " + std::to_string(y);
+    }
+};
+
+// Waits until the program can take input: its window is there and the first scan is printed.
+// To be called inside ASSERT_NO_FATAL_FAILURE.
+void wait_for_target(const Program& program, Target& target) {
+    target.window = program.window();
+    ASSERT_NE(target.window, nullptr)
+        << "no window of class QuillkitXWin32: " << program.state();
+    target.xid = Xdotool::x_window(target.window);
+    ASSERT_NE(target.xid, "0") << "no X window behind the window: " << program.state();
+    ASSERT_TRUE(wait_for_reports(program, 1)) << "the first scan";
+}
 
 // Every press is a press, as on X: a quick double click on Refresh scans twice.
 TEST_F(HangscopeExe, EveryClickOfADoubleClickOnRefreshScans) {
     Program program(L"", scratch);
-    ASSERT_TRUE(program.started()) << program.start_errors();
-    const HWND window = program.window();
-    ASSERT_NE(window, nullptr);
-    const std::string xid = Xdotool::x_window(window);
-    ASSERT_NE(xid, "0") << "no X window behind the window";
-    ASSERT_TRUE(wait_for_reports(program, 1)) << "the first scan";
+    ASSERT_TRUE(program.started());
+    Target target;
+    ASSERT_NO_FATAL_FAILURE(wait_for_target(program, target));
     struct Row {
         const char* name;
         int delay_ms; // between the two clicks
@@ -434,15 +515,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         expected += 2;
-        ASSERT_TRUE(Xdotool::run("mousemove --window " + xid + " " + std::to_string(kRefreshX) +
-                                 " " + std::to_string(kRefreshY) + " click --repeat 2 --delay " +
-                                 std::to_string(row.delay_ms) + " 1"));
-        EXPECT_TRUE(wait_for_reports(program, expected)) << reports(program) << " reports";
-    }
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    const Outcome o = program.wait();
-    EXPECT_TRUE(o.finished);
-    EXPECT_EQ(o.exit_code, 0u);
+        ASSERT_TRUE(Xdotool::run(target.pointer_at(kRefreshX, kRefreshY) +
+                                 " click --repeat 2 --delay " + std::to_string(row.delay_ms) +
+                                 " 1"))
+            << program.state();
+        EXPECT_TRUE(wait_for_reports(program, expected));
+    }
+    close_window(program, target.window);
     EXPECT_EQ(reports(program), expected) << "one scan per click, no more";
 }
 
@@ -451,21 +530,49 @@
 TEST_F(HangscopeExe, AltSpaceOpensNoWindowMenu) {
     const std::wstring png = scratch.file(L"alt_space.png");
     Program program(L"--screenshot \"" + png + L"\"", scratch);
-    ASSERT_TRUE(program.started()) << program.start_errors();
-    const HWND window = program.window();
-    ASSERT_NE(window, nullptr);
-    const std::string xid = Xdotool::x_window(window);
-    ASSERT_TRUE(wait_for_reports(program, 1));
+    ASSERT_TRUE(program.started());
+    Target target;
+    ASSERT_NO_FATAL_FAILURE(wait_for_target(program, target));
     // The pointer over the window gives it the keyboard: no window manager runs.
-    ASSERT_TRUE(Xdotool::run("mousemove --window " + xid + " 5 5 key alt+space"));
-    ASSERT_TRUE(Xdotool::run("mousemove --window " + xid + " " + std::to_string(kRefreshX) + " " +
-                             std::to_string(kRefreshY) + " click 1"));
+    ASSERT_TRUE(Xdotool::run(target.pointer_at(5, 5) + " key alt+space")) << program.state();
+    ASSERT_TRUE(Xdotool::run(target.pointer_at(kRefreshX, kRefreshY) + " click 1"))
+        << program.state();
     EXPECT_TRUE(wait_for_reports(program, 2)) << "the click after Alt+Space went elsewhere";
     const Outcome o = program.wait();
-    EXPECT_TRUE(o.finished) << "hangscope.exe did not end in time";
-    EXPECT_EQ(o.exit_code, 0u) << o.err;
+    EXPECT_TRUE(o.finished) << "no end in time: " << program.state();
+    EXPECT_EQ(o.exit_code, 0u) << program.state();
     EXPECT_EQ(o.err, "screenshot written to " + narrow(png) + "\n");
     EXPECT_TRUE(decode_png(png).ok);
 }
 
+// A program that ends without the awaited window or report ends the waiting too, and the
+// failure says how it ended and what it printed.
+TEST_F(HangscopeExe, WaitingStopsWhenTheProgramEnds) {
+    struct Row {
+        const wchar_t* args;
+        const char* ended;
+        const char* printed;
+    };
+    const Row rows[] = {
+        {L"--version", "ended with status 0 (0x00000000)", "hangscope " HANGSCOPE_VERSION "\n"},
+        {L"--theme no-such-theme", "ended with status 2 (0x00000002)",
+         "error: unknown theme 'no-such-theme'\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(narrow(row.args));
+        Program program(row.args, scratch);
+        ASSERT_TRUE(program.started());
+        const DWORD start = GetTickCount();
+        EXPECT_EQ(program.window(), nullptr);
+        const ::testing::AssertionResult scanned = wait_for_reports(program, 1);
+        const DWORD waited = GetTickCount() - start;
+        EXPECT_LT(waited, kPolls * kPollMs) << "the waits went on after the program's end";
+        EXPECT_FALSE(scanned);
+        const std::string message = scanned.message();
+        EXPECT_EQ(message.rfind("0 of 1 reports printed", 0), 0u) << message;
+        EXPECT_NE(message.find(row.ended), std::string::npos) << message;
+        EXPECT_NE(message.find(row.printed), std::string::npos) << message;
+    }
+}
+
 } // namespace
